PlaygroundToString reports success for a playground that holds more bricks, sides or characters than a playground may hold, or a brick of an unknown type. SavePlaygroundFile then replaces a good file with any text, even an empty one, one beyond the playground text limit, or one with a zero byte inside. The player learns of the loss only on the next load. Both functions should return false in these cases. A refused playground should give an empty text and keep its brick order, and a refused save should leave the old file alone. Unfinished playgrounds must still be written.

PlaygroundToString has a bool result, but it starts building the root element straight away and ends by copying the printer's text and returning true. Nothing at its start asks whether the playground is one that the reader would take. SavePlaygroundFile checks only the file name before it builds the path and writes, so its result says that the bytes reached the disk, not that they are of any use there.

The header sets the contract that is being missed. It gives the limits on what one playground may hold, treats a text beyond them as corrupted, and states the aim that a saved playground reads back. It also says that loading stops at the first zero byte and refuses a file larger than kMaxPlaygroundTextSize. The reader's side of this is settled, while the writing side can break it and still report success.

Two inputs show the effect. A playground with 8193 bricks, one more than kMaxPlaygroundBricks, gives a text and true today, although the reader should call that text corrupted. With the check it gives false and an empty text. For the second, take a std::string made of "<playground/>", a zero byte and "rest", which is 18 bytes long. Today SavePlaygroundFile passes all 18 bytes on for writing, and a later load keeps only the first 13. With the check it returns false before a path is even built.

I put the playground test first in PlaygroundToString, before the element tree is built and before the sort that the header promises on the playground's own brick list. A refused playground therefore keeps its bricks in the order the caller had. The alternative is to print the text and run ParsePlayground on it, but that is too strict as well as wasteful. It reports kParseNoBricks or kParseNotTwoPlayers for a playground that is merely unfinished, and such playgrounds can be written today. So IsWritable looks only at the three upper limits and the brick types, and an empty playground still passes.

The brick type deserves its own test because it fails more quietly than a limit. A brick of type kBrickBroken, which is -1, does not make the text corrupted; the reader passes over it and the playground comes back one brick short. IsBrickType already states which types a file may hold, so I reuse it and the two directions cannot drift apart. The scan is linear over at most 8192 bricks, because the size comparison comes before it, and that is small beside sorting and printing them.

On refusal the text has to be empty, not left as it was, or a caller could save the text of an earlier playground by mistake. That raises a second point: the fuzz target and the editor tests call PlaygroundToString as a bare statement and drop its result, and other code may do the same. If such a caller went on to save, an empty text would replace the old file. This is why SavePlaygroundFile must refuse an empty text too, and the two checks support each other. Whether the editor tests the first result still has to be checked, but the old file is safe either way.

The printed text needs no size test of its own. The header has a static_assert which keeps the largest counts, multiplied by the longest lines, within kMaxPlaygroundTextSize, and the new check enforces exactly those counts. I record this in a comment beside the final assignment. SavePlaygroundFile still needs the size test, since it takes a string from anywhere. It does not parse the text, so short strings such as "x" are saved as before; its job is to store bytes that can be loaded again, not to judge their content.

Tests should pin both sides of each bound: 8192 bricks are written and 8193 are refused, with the same pattern for 64 sides and 1024 characters. A refused call should leave an empty text and an unsorted brick list. For saving, a text of exactly kMaxPlaygroundTextSize bytes passes the new check and one byte more does not. After a refused save over an existing file, the old content should still load.

@@ -4,7 +4,9 @@
  * with missing or unusable attributes is skipped, while one that breaks a limit makes the whole
  * text corrupted. Lines and boxes become single bricks in memory; PlaygroundToString sorts these
  * and folds neighbours in a row into horizontal lines, so vertical lines and boxes are not written
- * back as such. SavePlaygroundFile writes a finished text under the same name check as loading.
+ * back as such. A playground beyond the reader's limits is refused instead of written.
+ * SavePlaygroundFile writes a finished text under the same name check as loading, and only a text
+ * that loading would give back whole.
  */
 #include "world/PlaygroundManager.h"
 
@@ -70,6 +72,25 @@
   size_t count = 0;
   for (const auto& player : players) count += player->characters.size();
   return count;
+}
+
+// Whether a playground in memory keeps to the limits and the brick types of the reader. Too few
+// bricks or sides are no fault here, since an unfinished playground may be written too.
+bool IsWritable(const PlaygroundInfo& playground) {
+  if (playground.bricks.size() > kMaxPlaygroundBricks ||
+      playground.players.size() > kMaxPlaygroundPlayers ||
+      CountCharacters(playground.players) > kMaxPlaygroundCharacters)
+    return false;
+  // The reader passes over a brick of unknown type, so a written one would be lost silently.
+  return std::all_of(playground.bricks.begin(), playground.bricks.end(),
+                     [](const BrickInfo& brick) { return IsBrickType(brick.type); });
+}
+
+// Whether a saved text would come back whole: loading refuses a larger file and cuts the text at
+// its first zero byte. An empty text is what a refused playground leaves behind.
+bool IsLoadableText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPlaygroundTextSize &&
+         text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -316,7 +337,13 @@
   return true;
 }
 
+// False, with an empty text, for a playground that the reader would not take back as it is.
 bool PlaygroundManager::PlaygroundToString(PlaygroundInfo* playground, std::string& text) {
+  // Emptied first, so a caller that misses the result does not go on with an older text.
+  text.clear();
+  // Comes before the sort below, so a refused playground keeps the order of its bricks.
+  if (!IsWritable(*playground)) return false;
+
   TiXmlElement root("playground");
   root.SetAttribute("version", 1);
   root.SetAttribute("backgrnd", playground->backgrnd);
@@ -369,6 +396,8 @@
   // Prints from the root element without an XML declaration, so the text begins with the
   // playground element that ParsePlayground looks for.
   root.Accept(&printer);
+  // Needs no size test: the counts checked by IsWritable are the ones that the static_assert in
+  // the header holds within kMaxPlaygroundTextSize.
   text = printer.CStr();
   return true;
 }
@@ -396,6 +425,8 @@
 bool PlaygroundManager::SavePlaygroundFile(const std::string& text, const char* fileName,
                                            const char* folder) {
   if (!IsSafePlaygroundFileName(fileName)) return false;
+  // Refused before anything is written, so the old file stays as it was.
+  if (!IsLoadableText(text)) return false;
   // With a null or empty folder the bare file name is used, relative to the working directory.
   const std::string path =
       folder && folder[0] ? std::string(folder) + "/" + fileName : std::string(fileName);
